SQLExecuta can tell its caller how many rows a statement changed, but the tests for it here do not ask for that number. A wrong or missing count would therefore pass unnoticed. Please cover it for connected and disconnected connections, with and without a commit, and keep the calls that do not ask for the count. Also cover updates that match one row, several rows or none, as well as a multi-row insert and delete. The count should hold even when the change is discarded on disconnecting, and it should agree with the rows another session sees after a commit.

SQLExecuta takes a last argument, LinhasAfetadas, declared with a default of nullptr and documented as receiving how many rows the statement changed. The call in sqlExecuta stops after the parameters, so it takes the default. That test checks the return value, whether the connection is open afterwards, and what another session sees, but a count that was never written or was simply wrong would leave all three checks green.

The number matters because a caller cannot easily get it another way. An UPDATE whose WHERE clause matches nothing is not an error for the server, so the count is what tells "done" from "nothing was there". It is also sensitive to the moment at which it is taken. If it were read after a COMMIT or after the connection is closed, instead of from the statement itself, it could well be zero or stale. That is why I want it checked in the same four combinations of connection state and commit that sqlExecuta already runs.

The simplest step would be to pass a pointer in the existing call for every row. I decide against that, because the successful call without a count would then no longer be exercised in this test, and leaving the argument out is a legitimate use. Instead, the data function gets a counted column, and the four combinations run once with it false and once with it true. The first pass keeps the present row names, and the second adds ", count" to them, so a failure shows at once which form of the call it concerns.

In sqlExecuta the variable that receives the count starts at 99, a value no case expects. If the function left it alone, the comparison with 1 would fail instead of passing by luck, which a start value of 1 would allow. The comparison runs only when counted is true, since otherwise the function receives nullptr and has nothing to fill in.

Take "disconnected, no commit". Today it expects SQLExecuta to return true, the connection to be closed again, and the other session to read "inicial". The new row "disconnected, no commit, count" expects the same and also a count of 1. The two results do not contradict each other: the statement did change one row, and that change was discarded when the connection closed. The count describes the statement, not what survives it, and this row pins that down.

The expected 1 is safe because each case works on the single row with idPessoa = 1 and writes the test's own tag into it. The tag differs from the value the other session is expected to see when nothing was committed. I do not add an update that writes the value a row already holds. Whether such a row counts as changed or only as matched depends on how the client session is set up, and the declared contract does not settle it closely enough for a test to insist on either answer.

One row changed is still weak evidence on its own, because an implementation that always reported 1 would satisfy it. A second test therefore varies the statement. It prepares three rows in a group of its own, CONTAGEM, with keys A and B holding '1' and C holding '2'. Updating by key C must give 1, updating the rows whose value is '1' must give 2, and updating key Z must give 0. An INSERT of two rows must give 2, and a DELETE of the whole group must give 3.

Each of those five statements runs with and without a commit on a connection that was never opened, so SQLExecuta has to connect and disconnect by itself. The count must be the same in both runs, while the table must differ according to the commit, except for the update that matches no row. For the DELETE, the count is 3 either way; groupRows then gives an empty list after a commit and the three prepared rows without one. Comparing the whole rows also ensures that the count belongs to the intended change and not to some other one of the same size.

The update that matches nothing needs some care. The header does not say what the bool result means when no row is touched, so the new test does not assert it and looks only at the count and the table. The return value for a matching update is still verified in sqlExecuta. The start value of 99 matters most here, because a variable starting at 0 would make an unwritten count look right.

The new test deletes its group and inserts it again before each case, so the rows a committed case leaves behind do not affect the next one. It uses the configuration table rather than pessoas because deleting from pessoas might run into references from other tables, which I would have to check first, and groupRows already returns the rows of a group in a fixed order. The statements use literal values, since parameters are already exercised by the call in sqlExecuta. Nothing in the program has to change for any of this.

@@ -392,10 +392,15 @@
         QTest::addColumn<bool>("commit");
         // Whether another session sees the change as soon as the call returns.
         QTest::addColumn<bool>("durable");
-        QTest::newRow("disconnected, commit") << false << true << true;
-        QTest::newRow("disconnected, no commit") << false << false << false;
-        QTest::newRow("connected, commit") << true << true << true;
-        QTest::newRow("connected, no commit") << true << false << false;
+        // Whether the call asks for the number of rows changed, which it may leave out.
+        QTest::addColumn<bool>("counted");
+        for (const bool counted : {false, true}) {
+            const char* label = counted ? ", count" : "";
+            QTest::addRow("disconnected, commit%s", label) << false << true << true << counted;
+            QTest::addRow("disconnected, no commit%s", label) << false << false << false << counted;
+            QTest::addRow("connected, commit%s", label) << true << true << true << counted;
+            QTest::addRow("connected, no commit%s", label) << true << false << false << counted;
+        }
     }
 
     // Leaves the connection as it found it; without a commit the change waits for the caller's.
@@ -404,6 +409,7 @@
         QFETCH(bool, connected);
         QFETCH(bool, commit);
         QFETCH(bool, durable);
+        QFETCH(bool, counted);
         // Undoes what the previous case committed, so "inicial" below means that this case's
         // change is not visible.
         TestDb::exec("UPDATE pessoas SET nomeFantasia = 'inicial' WHERE idPessoa = 1");
@@ -414,8 +420,13 @@
         if (connected)
             c.Connect();
         // The tag is the new value, so the row shows which case wrote it.
+        // No case expects 99, so a count that was never written shows.
+        quint64 changed = 99;
         QVERIFY(SQLExecuta(&c, "UPDATE pessoas\nSET nomeFantasia = :nome\nWHERE idPessoa = :Codigo", commit,
-                           {{"nome", tag}, {"Codigo", 1}}));
+                           {{"nome", tag}, {"Codigo", 1}}, counted ? &changed : nullptr));
+        // The statement changed its row even where the change is discarded on disconnecting.
+        if (counted)
+            QCOMPARE(changed, quint64(1));
         QCOMPARE(c.Connected(), connected);
         QCOMPARE(TestDb::scalar(others).toString(), durable ? tag : QString("inicial"));
         // Only here does a session with a pending change remain. In the disconnected case without
@@ -424,6 +435,58 @@
             c.Commit();
             QCOMPARE(TestDb::scalar(others).toString(), tag);
         }
+    }
+
+    void sqlExecutaRowsChanged_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<quint64>("changed");
+        // The group's rows once the statement is committed.
+        QTest::addColumn<QList<QStringList>>("after");
+        const auto row = [](const char* chave, const char* valor) { return QStringList{"CONTAGEM", chave, valor}; };
+        const struct
+        {
+            const char* name;
+            QString sql;
+            quint64 changed;
+            QList<QStringList> after;
+        } cases[] = {
+            {"update, one row", "UPDATE configuracoes SET valor = '3' WHERE grupo = 'CONTAGEM' AND chave = 'C'", 1,
+             {row("A", "1"), row("B", "1"), row("C", "3")}},
+            {"update, two rows", "UPDATE configuracoes SET valor = '3' WHERE grupo = 'CONTAGEM' AND valor = '1'", 2,
+             {row("A", "3"), row("B", "3"), row("C", "2")}},
+            {"update, no row", "UPDATE configuracoes SET valor = '3' WHERE grupo = 'CONTAGEM' AND chave = 'Z'", 0,
+             {row("A", "1"), row("B", "1"), row("C", "2")}},
+            {"insert, two rows",
+             "INSERT INTO configuracoes (grupo, chave, valor) VALUES ('CONTAGEM', 'D', '4'), ('CONTAGEM', 'E', '5')", 2,
+             {row("A", "1"), row("B", "1"), row("C", "2"), row("D", "4"), row("E", "5")}},
+            {"delete, three rows", "DELETE FROM configuracoes WHERE grupo = 'CONTAGEM'", 3, {}},
+        };
+        for (const auto& s : cases)
+            for (const bool commit : {true, false})
+                QTest::addRow("%s, %s", s.name, commit ? "commit" : "no commit")
+                    << s.sql << commit << s.changed << s.after;
+    }
+
+    // The count is the statement's own, whether its change is then committed or discarded.
+    void sqlExecutaRowsChanged()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, commit);
+        QFETCH(quint64, changed);
+        QFETCH(QList<QStringList>, after);
+        TestDb::exec("DELETE FROM configuracoes WHERE grupo = 'CONTAGEM'");
+        TestDb::exec("INSERT INTO configuracoes (grupo, chave, valor) VALUES "
+                     "('CONTAGEM', 'A', '1'), ('CONTAGEM', 'B', '1'), ('CONTAGEM', 'C', '2')");
+        const QList<QStringList> before = groupRows("CONTAGEM");
+        TZConnection c;
+        c.SetSettings(TestDb::settings());
+        // Not 0, which is the right answer of the case that matches no row.
+        quint64 counted = 99;
+        SQLExecuta(&c, sql, commit, {}, &counted);
+        QCOMPARE(counted, changed);
+        QCOMPARE(groupRows("CONTAGEM"), commit ? after : before);
     }
 
     void sqlExecutaFailure_data()
